Parts of the contract that InstanceLock and SignalPipe promise to callers have no test today. Error() is documented as empty unless the lock is Unavailable, yet no test checks that for an acquired lock or for one held elsewhere. EnsurePrivateFolder is not called directly, and nothing tries a plain file sitting where the folder should be. ReadFd, the descriptor an event loop watches, is not used at all. Please cover these cases, including that the descriptor goes quiet again once the signals are drained, so a regression shows up here and not in a running program.

The first lock test asserts that `first` is Acquired and streams `first->Error()` into the failure message. That use of `Error()` is only diagnostic: the text is printed when the state is wrong and is otherwise ignored. The block with `second` looks at the state alone. InstanceLock documents `Error()` as the reason for Unavailable and as empty otherwise, so two of the three states carry a promise that these lines do not check.

Consider a constructor that fills its error text whenever flock fails, and so leaves something like "resource busy" behind while reporting HeldByOther. Under the present lines `second.GetState()` still equals HeldByOther and the test passes. With an added check that `second.Error()` is empty, the same behaviour fails at the place where the contract is broken. The matching check on `first` does the same for Acquired. I use EXPECT for both, because a stray message does not make the later state checks meaningless.

I put these two checks into the existing test because both states already occur there. A separate test would have to take the lock twice again just to read two strings. Each check sits directly after the state it belongs to, so a failure names the state without extra explanation.

EnsurePrivateFolder is public and static, so other code can call it without constructing a lock. It promises to create a missing folder with mode 0700, to accept a suitable one, and to return false with a reason otherwise. A direct test can show that the function itself does the work and leaves no lock file behind, which a test through the constructor cannot separate. For the missing `run` folder, the first call has to return true and the permission bits have to be 0700. The second call, on the folder that now exists, also has to return true, since that is the ordinary situation on a later start.

The refusal case I choose is a regular file at the `run` path. It is simple to set up, needs no other user and no special rights, and is clearly not a folder. An implementation that treats "already exists" as success and goes no further would wrongly accept it. The test expects false, a non-empty reason, and the regular file still in its place, because silently replacing something found at that path would be a worse result than refusing.

The same test then constructs an InstanceLock on `lock_`, whose parent is that regular file. The state must be Unavailable and `Error()` must be non-empty, which completes the `Error()` contract from the other side: empty for the two states in the first test, filled here. I do not compare the exact wording in either place. The documentation promises a reason but not its text for this case, and a check on a guessed phrase would break on a harmless rewording.

For SignalPipe the gap is `ReadFd()`. The class exists so that an event loop can watch that descriptor, but a test that only calls `Drain()` would still pass if `ReadFd()` returned the wrong end of the pipe. The new test therefore asks the descriptor itself, through a small helper that calls `poll` with a timeout of 0. A blocking `read` is the obvious alternative, but it would hang when the descriptor is wrongly quiet, and it would also take a byte that `Drain()` is supposed to return.

The sequence with values is short. A fresh pipe for SIGTERM and SIGINT is not readable. After `raise(SIGTERM)` it is readable, and after a further `raise(SIGINT)` a `Drain()` returns SIGTERM followed by SIGINT. The descriptor must then be quiet, because a leftover byte would keep waking a loop that has nothing to handle. One more `raise(SIGINT)` makes it readable again and yields a single SIGINT, which shows that draining does not disable the pipe. There is no race in this, since `raise` returns only after the handler has run in the calling thread.

Two things around the tests have to follow. The helper needs `poll.h` and the plain file needs `fstream`, and neither is among the present includes. The comment above the fixture says that each test sees the lock create the `run` folder itself. That does not hold for a test that calls EnsurePrivateFolder directly, nor for one that puts a file there, so the comment should say that the folder is created unless a test puts something at its path first.

The lock paths stay under the fixture's `dir_`, so the new lock cases use the same location as the others. The signal test changes no disposition itself and relies on SignalPipe to restore the previous ones when it goes out of scope. No expectation needs a change in the classes: each follows from what they document, and the implementation probably meets all of them already.

@@ -2,12 +2,14 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/signal_pipe.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The lock file sits in a run subfolder that does not exist yet, so each test sees the lock create
-// that folder itself.
+// The lock file sits in a run subfolder that does not exist yet, so a test sees that folder being
+// created unless it puts something at that path first.
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +40,14 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndReleasedOnDestruction) {
     auto first = std::make_unique<InstanceLock>(lock_);
     ASSERT_EQ(first->GetState(), InstanceLock::State::Acquired) << first->Error();
+    EXPECT_TRUE(first->Error().empty()) << first->Error();
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // the folder was made private
     {
         InstanceLock second(lock_);
         EXPECT_EQ(second.GetState(), InstanceLock::State::HeldByOther);
+        EXPECT_TRUE(second.Error().empty()) << second.Error();  // held is not an error
     }
     EXPECT_EQ(InstanceLock(lock_).GetState(), InstanceLock::State::HeldByOther);
     first.reset();
@@ -101,6 +105,34 @@
     EXPECT_FALSE(fs::exists(lock_));
 }
 
+// Called directly, EnsurePrivateFolder makes the missing folder private and accepts it again when
+// it already exists, as on a later start. It makes no lock file.
+TEST_F(InstanceLockTest, EnsurePrivateFolderCreatesThenAccepts) {
+    const std::string folder = (dir_ / "run").string();
+    std::string error;
+    ASSERT_TRUE(InstanceLock::EnsurePrivateFolder(folder, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(InstanceLock::EnsurePrivateFolder(folder, &error)) << error;
+    EXPECT_FALSE(fs::exists(lock_));
+}
+
+// A regular file where the folder should be is refused with a reason and stays in place. A lock
+// below it is Unavailable, also with a reason.
+TEST_F(InstanceLockTest, FileInPlaceOfTheFolderIsRefused) {
+    const std::string folder = (dir_ / "run").string();
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    std::string error;
+    EXPECT_FALSE(InstanceLock::EnsurePrivateFolder(folder, &error));
+    EXPECT_FALSE(error.empty());
+    InstanceLock lock(lock_);
+    EXPECT_EQ(lock.GetState(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(lock.Error().empty());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 // Both names are built under XDG_RUNTIME_DIR. The variable's earlier value, or its absence, is
 // restored so other tests are not affected.
 TEST_F(InstanceLockTest, NamesLiveInTheRuntimeFolder) {
@@ -140,4 +172,26 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// Whether fd has something to read right now; never waits and takes nothing from it.
+bool IsReadable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// An event loop watches ReadFd. It is quiet at first, readable once a signal has arrived, and quiet
+// again after Drain, until the next signal.
+TEST(SignalPipeTest, ReadFdIsReadableUntilDrained) {
+    kvx::SignalPipe pipe({SIGTERM, SIGINT});
+    ASSERT_TRUE(pipe.Ok());
+    EXPECT_FALSE(IsReadable(pipe.ReadFd()));
+    ::raise(SIGTERM);
+    EXPECT_TRUE(IsReadable(pipe.ReadFd()));
+    ::raise(SIGINT);
+    EXPECT_EQ(pipe.Drain(), (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_FALSE(IsReadable(pipe.ReadFd()));
+    ::raise(SIGINT);
+    EXPECT_TRUE(IsReadable(pipe.ReadFd()));
+    EXPECT_EQ(pipe.Drain(), (std::vector<int>{SIGINT}));
+}
+
 }  // namespace
